The shadow tree's build leaves workers idle exactly where its ranges are largest. Near the root, the surface-area split still moves triangles to their two sides on one thread, and a level of two or three huge nodes uses only two or three threads. Please have those moves and those narrow levels use the available workers, along with the final copy of the references. The arrays must still not depend on the worker count. In scenes above 16384 triangles, the order of references may differ from today's, and some temporary memory during the build is acceptable.

The build is already parallel in most places, so I start with what is still serial. In `buildTop`, a level of one node calls `shape` with `workers_`, and any wider level hands each node to `parallelFor` with a worker count of 1 inside. In `sahSplit`, the triangles are moved to their sides by one `std::partition` call over the whole range, whatever `workers` says. In `buildShadowBvh`, the loop that fills `out.refs` is also a plain serial loop over every prim.

These spots matter because they sit at the top of the tree. The root's partition touches every prim, and the levels just below it touch nearly as many, with very few nodes to share them. The bounds and binning passes get shorter as workers are added, but the serial partition does not. The more cores a machine has, the larger the share of the top's time that goes to this one pass.

Take 1,000,000 triangles on 8 workers. At the root, `reduce` currently cuts the range into 8 chunks of 131072, so bounds and binning can occupy every worker, and then the partition runs on one thread. If the root splits evenly, the next level has two nodes of 500,000 triangles. They are split side by side on two threads while six have nothing to do.

The constraint that shapes the solution is determinism. `buildShadowBvh` promises that its arrays do not depend on the number of workers, and the raycast test calls it with 3 workers while the octree passes its own count. A parallel in-place partition that swaps blocks between threads would arrange the prims by timing or by thread count. I rule that out, because the order inside a leaf goes straight into `refs`.

A stable partition through a second array has exactly one correct result. Each chunk counts its left prims, and a running sum over the chunks gives the place where each chunk's left prims go. The place for its right prims follows from `mid` and the number of prims before the chunk. The chunks then write to disjoint places in the scratch array, and a last pass copies the range back. The arrangement is a property of the input alone.

A small case shows the difference. Take a, b, c, d, where a and c belong left, and suppose for illustration that the chunks hold two prims each. The left places are `begin` for the first chunk and `begin + 1` for the second, and `mid` is `begin + 2`. The second chunk's right prim goes to `mid + 1`, so the result is a, c, b, d. The in-place `std::partition` makes no promise about the order within either side.

With one worker, the counting pass and the full copy would be wasted. That path closes the left side up in place and parks only the right prims in scratch before copying them back. It produces the same stable order as the chunked path. This equivalence is essential, because the same node may be handled by one worker in one run and by eight in another.

Small ranges do not need any of this. The parts of at most `kSubtree` triangles are built on one thread each, and `std::partition` without extra memory is right for them. The choice between the two methods must therefore follow the range size and never the worker count. `buildTop` allocates scratch only when there are more than `kSubtree` prims, and the parts always pass a null pointer. Every top node below such a root is itself larger than `kSubtree`, because smaller children go to `parts`.

It follows that a scene of at most 16384 triangles takes the same partition path as today at every node. A larger scene can get its `refs` in another order. Where every centre coincides, `sahSplit` halves by index, so there the new order can also change which triangles share a leaf. That does not affect what a shadow ray is told, since any triangle before its end answers it.

For the narrow levels, I considered giving each node a fixed share of the workers and nesting the loops. Uneven splits are common under a surface-area heuristic, so a small node would finish early and its share would sit idle while the large one continued. Instead, a node takes all the workers when its chunks outnumber the level's nodes, provided the level has fewer nodes than workers. Such nodes go one after another, and the rest are split side by side as before.

In the example, with chunks of 65536, the root has 16 chunks and each 500,000-triangle node has 8. Since 8 exceeds the level's 2 nodes, each of them gets all 8 workers in turn. If those split evenly too, four nodes of 250,000 have 4 chunks each, which does not exceed 4, so they run side by side. With one worker the rule never applies, and the level runs serially.

The chunk size moves to one place. `reduce` has its own constant of 131072 and `primitives` has one of 65536, and a third copy for the partition would be easy to let drift. I use 65536 everywhere, with a small helper that hands each chunk its bounds. The smaller chunk cannot change what `reduce` returns, because boxes, centre ranges and counts merge to the same values however the range is cut. The references are then filled chunk by chunk as well, each to its own index.

The price is memory. The scratch array is as long as the prims, at 16 bytes a triangle, and it lives only during `buildTop`, so it is gone before the parts are built. Constructing it is itself one serial pass, but it happens once, while the partitions it speeds up recur at each level of the top. A single-threaded build of a large scene pays for the array too, because skipping it there would make the arrays depend on the worker count. The halving that `split` falls back on when the depth limit would be exceeded stays as it is.

A test should build one scene of several hundred thousand triangles with 1, 2, 3 and 8 workers and require `nodes` and `refs` to be equal bit for bit. Uneven geometry is best, so that one level mixes nodes taken in turn with nodes split side by side. It should also check that `refs` is a permutation of the entries that are kept, since a wrong chunk offset would lose one triangle and duplicate another. A scene whose centres all coincide would cover the halving by index above the 16384 boundary.

@@ -65,6 +65,20 @@
 // Subtrees of at most this many triangles are built on their own, in parallel: a fixed
 // size, so that the node numbers do not depend on the worker count either.
 constexpr uint32_t kSubtree = 1u << 14;
+// Passes over many triangles are cut into chunks of this many, shared out to the workers:
+// a fixed size too, so that each chunk's place in the results is always the same.
+constexpr size_t kChunk = size_t(1) << 16;
+
+constexpr size_t chunksOf(size_t n) { return (n + kChunk - 1) / kChunk; }
+
+// body(k, a, b) for every chunk k of [begin, end), which is [a, b), on the workers.
+template <typename Body>
+void forChunks(size_t begin, size_t end, unsigned workers, const Body& body) {
+    host::parallelFor(chunksOf(end - begin), workers, [&](size_t k, unsigned) {
+        const size_t a = begin + k * kChunk;
+        body(k, a, std::min(end, a + kChunk));
+    });
+}
 
 // Records numbered within one part of the tree. The build writes two-child records of
 // four float4, (min, index) and (max, count) of each child with ShadowBvh's counts;
@@ -91,7 +105,7 @@
             const Part t = stack.back();
             stack.pop_back();
             Box box;
-            const uint32_t mid = shape(t, box, 1);
+            const uint32_t mid = shape(t, box, 1, nullptr);
             Part kids[2];
             // The right child first on the stack, so that the left is built (and numbered) first.
             if (place(out, t, box, mid, root, kids)) stack.push_back(kids[1]), stack.push_back(kids[0]);
@@ -99,18 +113,28 @@
     }
 
     // The top of the tree over every triangle, level by level, down to the parts of at most
-    // kSubtree triangles, whose entries are left unwritten: a level's nodes are split side
-    // by side on the workers (a level of one node takes them all for its passes), then
-    // numbered in order.
+    // kSubtree triangles, whose entries are left unwritten. A level's large nodes take all
+    // the workers for their passes, one node after another (takesAll); its other nodes are
+    // split side by side, each by one worker. Then the level is numbered in order.
     void buildTop(Nodes& out, std::vector<Part>& parts, float4* root) const {
+        // The array the top's nodes are partitioned through. A root of at most kSubtree
+        // triangles does without, as the parts do: the choice follows the triangles alone,
+        // for the two ways leave them in different orders.
+        std::vector<Prim> spare(prims_.size() > kSubtree ? prims_.size() : 0);
+        Prim* scratch = spare.empty() ? nullptr : spare.data();
         std::vector<Part> level{{kRootEntry, 0, uint32_t(prims_.size()), 1}};
         while (!level.empty()) {
             std::vector<Box> boxes(level.size());
             std::vector<uint32_t> mids(level.size());
-            if (level.size() == 1) mids[0] = shape(level[0], boxes[0], workers_);
-            else
-                host::parallelFor(level.size(), workers_,
-                                  [&](size_t k, unsigned) { mids[k] = shape(level[k], boxes[k], 1); });
+            std::vector<size_t> sideBySide;
+            for (size_t k = 0; k < level.size(); ++k) {
+                if (takesAll(level[k], level.size())) mids[k] = shape(level[k], boxes[k], workers_, scratch);
+                else sideBySide.push_back(k);
+            }
+            host::parallelFor(sideBySide.size(), workers_, [&](size_t i, unsigned) {
+                const size_t k = sideBySide[i];
+                mids[k] = shape(level[k], boxes[k], 1, scratch);
+            });
             std::vector<Part> next;
             for (size_t k = 0; k < level.size(); ++k) {
                 Part kids[2];
@@ -124,11 +148,18 @@
 private:
     bool leaf(const Part& t) const { return t.end - t.begin <= kBvhLeafSize; }
 
-    // Node t's box on `workers`, and where it splits (for an inner node).
-    uint32_t shape(const Part& t, Box& box, unsigned workers) const {
+    // Whether node t of a level of `nodes` nodes is split by all the workers together: where
+    // its chunks keep more of them busy than the level's nodes side by side would.
+    bool takesAll(const Part& t, size_t nodes) const {
+        return nodes < workers_ && chunksOf(t.end - t.begin) > nodes;
+    }
+
+    // Node t's box on `workers`, and where it splits (for an inner node), its triangles
+    // partitioned through scratch (null: in place).
+    uint32_t shape(const Part& t, Box& box, unsigned workers, Prim* scratch) const {
         Centres centres;
         bounds(t.begin, t.end, box, centres, workers);
-        return leaf(t) ? t.end : split(t.begin, t.end, centres, t.depth, workers);
+        return leaf(t) ? t.end : split(t.begin, t.end, centres, t.depth, workers, scratch);
     }
 
     // Writes node t's entry, and for an inner node its record, whose children go to kids.
@@ -151,17 +182,15 @@
     // Minima, maxima and counts merge to the same values whatever the chunks.
     template <typename Acc, typename Body>
     Acc reduce(uint32_t begin, uint32_t end, unsigned workers, const Body& body) const {
-        constexpr uint32_t kChunk = 1u << 17;
-        const uint32_t chunks = (end - begin + kChunk - 1) / kChunk;
+        const size_t chunks = chunksOf(end - begin);
         Acc out;
         if (workers <= 1 || chunks <= 1) {
             body(begin, end, out);
             return out;
         }
         std::vector<Acc> part(chunks);
-        host::parallelFor(chunks, workers, [&](size_t k, unsigned) {
-            body(begin + uint32_t(k) * kChunk, std::min(end, begin + uint32_t(k + 1) * kChunk), part[k]);
-        });
+        forChunks(begin, end, workers,
+                  [&](size_t k, size_t a, size_t b) { body(uint32_t(a), uint32_t(b), part[k]); });
         for (const Acc& p : part) out.merge(p);
         return out;
     }
@@ -190,8 +219,9 @@
     // Where [begin, end) splits: by the surface-area heuristic, or in halves by centre
     // where that would leave a side deeper than the walk's stack allows. The tree's shape
     // steers only the walk's speed, never its answer.
-    uint32_t split(uint32_t begin, uint32_t end, const Centres& centres, uint32_t depth, unsigned workers) const {
-        const uint32_t mid = sahSplit(begin, end, centres, workers);
+    uint32_t split(uint32_t begin, uint32_t end, const Centres& centres, uint32_t depth, unsigned workers,
+                   Prim* scratch) const {
+        const uint32_t mid = sahSplit(begin, end, centres, workers, scratch);
         if (depth + 1 + levels(mid - begin) <= maxDepth_ && depth + 1 + levels(end - mid) <= maxDepth_) return mid;
         const int axis = centres.widest();
         const auto first = prims_.begin() + begin, half = first + (end - begin) / 2;
@@ -210,7 +240,7 @@
 
     // The split between bins of the widest centroid axis with the least surface-area cost
     // (binning all three axes found trees no better for shadow rays).
-    uint32_t sahSplit(uint32_t begin, uint32_t end, const Centres& centres, unsigned workers) const {
+    uint32_t sahSplit(uint32_t begin, uint32_t end, const Centres& centres, unsigned workers, Prim* scratch) const {
         const int axis = centres.widest();
         const uint32_t lo = centres.lo[axis], extent = centres.hi[axis] - lo, n = end - begin;
         if (extent == 0) return begin + n / 2;  // every centre in one place: halves by index
@@ -246,9 +276,51 @@
             if (cost < bestCost) bestCost = cost, best = b;
         }
         if (best < 0) return begin + n / 2;
-        const auto first = prims_.begin() + begin, last = prims_.begin() + end;
-        const auto mid = std::partition(first, last, [&](const Prim& p) { return binOf(p) < best; });
-        return begin + uint32_t(mid - first);
+        return partition(begin, end, workers, scratch, [&](const Prim& p) { return binOf(p) < best; });
+    }
+
+    // Moves the prims of [begin, end) that isLeft accepts before the others, and returns
+    // where the others start. Through scratch (as long as prims_; only [begin, end) of it is
+    // touched) both sides keep their order, so the result is the same for any number of
+    // workers; without it one thread partitions in place, in std::partition's order.
+    template <typename Left>
+    uint32_t partition(uint32_t begin, uint32_t end, unsigned workers, Prim* scratch, const Left& isLeft) const {
+        if (!scratch) {
+            const auto first = prims_.begin() + begin, last = prims_.begin() + end;
+            return begin + uint32_t(std::partition(first, last, isLeft) - first);
+        }
+        const size_t chunks = chunksOf(end - begin);
+        if (workers <= 1 || chunks <= 1) {
+            // The left side closes up in place; only the right one goes through scratch.
+            uint32_t left = begin, right = begin;
+            for (uint32_t i = begin; i < end; ++i) {
+                if (isLeft(prims_[i])) prims_[left++] = prims_[i];
+                else scratch[right++] = prims_[i];
+            }
+            std::copy(scratch + begin, scratch + right, prims_.begin() + left);
+            return left;
+        }
+        // Each chunk's count of left prims, then the place of its first one.
+        std::vector<uint32_t> leftAt(chunks);
+        forChunks(begin, end, workers, [&](size_t k, size_t a, size_t b) {
+            uint32_t n = 0;
+            for (size_t i = a; i < b; ++i) n += isLeft(prims_[i]) ? 1 : 0;
+            leftAt[k] = n;
+        });
+        uint32_t mid = begin;
+        for (uint32_t& at : leftAt) {
+            const uint32_t n = at;
+            at = mid;
+            mid += n;
+        }
+        forChunks(begin, end, workers, [&](size_t k, size_t a, size_t b) {
+            // Of the a - begin prims before the chunk, leftAt[k] - begin went left.
+            size_t left = leftAt[k], right = mid + (a - leftAt[k]);
+            for (size_t i = a; i < b; ++i) scratch[isLeft(prims_[i]) ? left++ : right++] = prims_[i];
+        });
+        forChunks(begin, end, workers,
+                  [&](size_t, size_t a, size_t b) { std::copy(scratch + a, scratch + b, &prims_[a]); });
+        return mid;
     }
 
     // A node's box is widened far beyond the rounding of the box test and of the
@@ -275,13 +347,12 @@
 // The triangles' boxes in the grid of the finite ones' bounds. A triangle with a corner
 // that is not finite is never hit (its test's parameter is NaN or zero) and is left out.
 std::vector<Prim> primitives(CornerView corners, std::vector<int32_t>& entry, Grid& grid, unsigned workers) {
-    constexpr size_t kChunk = size_t(1) << 16;
-    const size_t chunks = (entry.size() + kChunk - 1) / kChunk;
+    const size_t chunks = chunksOf(entry.size());
     std::vector<float> bounds(6 * chunks);
     std::vector<size_t> counts(chunks + 1, 0);
-    host::parallelFor(chunks, workers, [&](size_t c, unsigned) {
+    forChunks(0, entry.size(), workers, [&](size_t c, size_t first, size_t last) {
         float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (size_t t = c * kChunk; t < std::min(entry.size(), (c + 1) * kChunk); ++t) {
+        for (size_t t = first; t < last; ++t) {
             if (entry[t] < 0) continue;
             float3 v[3];
             bool finite = true;
@@ -310,9 +381,9 @@
     if (prims.empty()) return prims;
     for (int a = 0; a < 3; ++a) grid.origin[a] = lo[a], largest = std::max(largest, hi[a] - lo[a]);
     grid.step = largest > 0 ? largest / 65535.0 : 1.0;
-    host::parallelFor(chunks, workers, [&](size_t c, unsigned) {
+    forChunks(0, entry.size(), workers, [&](size_t c, size_t first, size_t last) {
         size_t i = counts[c];
-        for (size_t t = c * kChunk; t < std::min(entry.size(), (c + 1) * kChunk); ++t) {
+        for (size_t t = first; t < last; ++t) {
             if (entry[t] < 0) continue;
             Prim& p = prims[i++];
             for (int a = 0; a < 3; ++a) {
@@ -429,7 +500,9 @@
         wide[k].shrink_to_fit();
     });
     out.refs.resize(prims.size());
-    for (size_t i = 0; i < prims.size(); ++i) out.refs[i] = prims[i].ref;
+    forChunks(0, prims.size(), workers, [&](size_t, size_t a, size_t b) {
+        for (size_t i = a; i < b; ++i) out.refs[i] = prims[i].ref;
+    });
     prims = {};
     std::vector<std::pair<size_t, int32_t>> links;
     widen(top.data(), 0, [&](uint32_t r, uint32_t c) { return partAt[2 * r + c]; }, out.nodes, &links);
